The hazard tests check the pending respawn point after a hit by a wrongly named volume, but not where the runner ends up once the wait is over. Cover that outcome, and cover laser gates whose name matches no respawn point, so a scene-data fault cannot misplace the runner unnoticed.

When a hazard volume's name numbers no respawn point, the runner is meant to get up where it fell, and the level is told. The present check for such names calls `Enter(bad, "enemy")`, compares `pendingRespawn()` with `here`, the runner's course percent before the hit, and confirms that an error line was logged. It stops there, so it only covers the moment of the hit. If the end of the wait put the runner somewhere else, or left it unable to move, these checks would still pass.

A laser reaches the runner through `LaserMethod`, which takes the object itself rather than a trigger contact, so it deserves its own check. The closest existing laser case passes `nullptr`, waits, and then checks only that the hit is over and that `applyRotationY` is still off. It does not check the runner's place, and a null object is a different input from a gate with a wrong name. I leave that case as it is, because I would first have to check which percent a null object leaves pending.

For the trigger case I let the wait run out in the same loop, then expect `isHit()` and `dontMove` to be false and the follower's percent to equal `here`. The finger stays up during the wait, so the runner does not move on after getting up and the percent can be compared exactly. For the laser I prefer a separate test to more steps in the existing one, because each name needs a fresh level and a runner that is already under way. The name "4" is one past the three respawn points in the test level, and "2b" starts with a valid digit but is not a number as a whole.

Take a gate named "4" after 30 frames of running. At 10 units per second on the 100-unit course, the runner is at about 0.05, which cannot be confused with the start. The pending point must equal that percent, and after 114 + 10 frames, about 2.07 s, the runner must still be there. For a trigger volume with a wrong name, a respawn that wrongly placed the runner at 0 passes today as long as the pending value is right, whereas the longer check fails on the final percent. The game code stays as it is, since `RunnerBody` already describes this behaviour for a name that is no respawn point.

@@ -154,6 +154,11 @@
     Enter(bad, "enemy");
     EXPECT_EQ(P().pendingRespawn(), here);
     EXPECT_FALSE(log.lines().empty());
+    // The wait ends as after any other hit, and the runner has not left its place.
+    Frames(kJustBefore2s + kPast2s, false);
+    EXPECT_FALSE(P().isHit());
+    EXPECT_FALSE(P().dontMove);
+    EXPECT_EQ(follower().clampedPercent(), here);
   }
 }
 
@@ -352,6 +357,24 @@
   EXPECT_FALSE(follower().motion().applyRotationY);  // until the next ladder's top
 }
 
+// "4" is one past the three points and "2b" is no number as a whole.
+TEST_F(PlayerRunnerFixture, ALaserGateThatNamesNoRespawnPointLeavesTheRunnerWhereItWasHit) {
+  for (const char* bad : {"4", "2b"}) {
+    SCOPED_TRACE(bad);
+    Clean();
+    Load();
+    Frames(30, true);  // to about 0.05, away from the start
+    const double here = follower().clampedPercent();
+    sd::LogCapture log(sd::LogLevel::Error);
+    P().LaserMethod(&Volume(bad, "enemy").gameObject());
+    EXPECT_EQ(P().pendingRespawn(), here);
+    EXPECT_FALSE(log.lines().empty());
+    Frames(kJustBefore2s + kPast2s, false);
+    EXPECT_FALSE(P().isHit());
+    EXPECT_EQ(follower().clampedPercent(), here);
+  }
+}
+
 // Letting go on a treadmill: knocked back, then 2.3 s later back on the course 0.04 behind the
 // point of letting go (the percent stood still meanwhile); near the start that is the start.
 TEST_F(PlayerRunnerFixture, TreadmillFallBackReturnsTheRunnerBehindWhereItLetGo) {
